The projector grid tests check a finished outline plot only for a full circle. For a partial panorama, the only plot test is the one where the file cannot be created, so nothing checks that a partial plot shows just the grid's own projectors. No test checks either that asking for a plot leaves the grid itself unchanged. Please cover both, including the full-circle and unwritable-plot cases for the second. It should also be as easy for a test to ask for a plotted grid as for a plain one. All present checks must stay.

The fixture's `generate()` takes a cache size and always builds a grid without a plot. A test that wants the outline plot therefore has to construct a `VelmoraProjector` itself and call `generate_image_projector_grid` with `true` and the path. Both plot tests do this, and they repeat the same projection and the same subsample arguments that `generate()` already holds.

That awkwardness goes together with a gap in coverage. `OutlinePlotIsValidPostscript` uses `make_grid(8, 2, 45, 150)`, which closes the circle, so its plot contains the copy columns. The three-column grid from `make_grid(3, 2, 40)` is plotted only in `UnwritablePlotStillBuildsTheGrid`, where the parent folder is missing and no file can appear. A writer that drew columns -1 and 3 for a partial panorama would pass both tests.

The second gap is the grid itself. The plot is a debugging aid, so requesting one should have no influence on where projectors end up. The unwritable test does check the projector count, which is 6, but a count says nothing about boxes, left wraps or output bounds. If drawing ever disturbed one of those, a debug run would show a different panorama from the one being debugged, and that would be a confusing fault to track down.

I give `generate()` a second parameter, a plot path that is empty by default. The debug flag becomes `!plot.empty()` and the path is passed on as a string. A plain `generate()` or `generate(10)` then passes `false` and an empty string, which are exactly the defaults that `generate_image_projector_grid` declares, so the tests without a plot get the same grid as today. I prefer this to a separate plotting helper, because a second helper would again repeat the projection and the subsample values.

The full-circle test reads the plot with an inline loop that collects the text after each `% loc ` and counts the lines ending in ` strokeif`. A partial-panorama test needs precisely the same reading, so I move the loop into `plot_contents`, with its conditions unchanged, and let it return the locations and the stroke count together. Binding the result to `locs` and `strokes` keeps the assertions that follow word for word as they are, starting with the size of 20 and the first location `0,0`.

For the comparison I add `expect_same_grid`. It checks the wrap flag, the output bounds and the number of projectors, and then the location, box and left wrap of each projector. The count is an `ASSERT_EQ`, so a mismatch stops the function before it indexes past the shorter grid. Left wraps are doubles, so I use `EXPECT_DOUBLE_EQ` there. The index is printed with each location, box and left wrap failure, because otherwise a failure in a grid of 20 projectors would be hard to place.

Take the partial grid of 3 columns and 2 rows as an example. At present its only plot request goes to `missing-folder/projectors.ps`, and the test learns that 6 projectors exist and that no file does. With the new test the plot goes to a writable path, and its locations must be `0,0`, `0,1`, `1,0`, `1,1`, `2,0` and `2,1`, in that order. Each projector draws an outline and a box, so the stroke count must be 12. A stray copy column of two projectors would raise the list to 8 entries and the count to 16, and both checks would fail.

For the full circle of 8 columns and 2 rows, the plot still has to list 20 locations, from `0,0` through `7,1` and on to the copies. What is new is that the plotted grid is also compared with a plain `generate()` from the same stitcher. Building two grids from one stitcher should be harmless: the pictures' sizes are already known, and each `VelmoraProjector` owns its projectors and its cache.

The unwritable case needs some care with the log. The capture has to surround the generation, because the warning is written there, so `generate(0, plot)` is called only after `set_output_stream(log)`. The comparison grid is built after the stream is back on `std::cout`, so the captured text still comes from the plotted generation alone. Comparing there strengthens the test from "six projectors exist" to "the same six projectors exist", which is closer to the comment that the failure costs the plot and not the grid.

I leave the Ghostscript check to the full-circle test. The new case is about which projectors are drawn, and it should give its answer on a machine without `gs`. The location order I pin is column by column and top to bottom, which agrees with the `0,0` first and `7,1` sixteenth that the full-circle test already expects. No library code has to change for any of this, since the tests only use accessors that `VelmoraProjector` and `ImageProjector` already offer.

@@ -55,9 +55,12 @@
     velmora_test::add_synthetic_grid(m_stitcher, m_dir, grid);
   }
 
-  std::shared_ptr<VelmoraProjector> generate(int cache_size = 0) {
+  // The projector grid of the stitcher's pictures; with a plot path, the
+  // outlines of its projectors are plotted into that file.
+  std::shared_ptr<VelmoraProjector> generate(int cache_size = 0, fs::path const& plot = fs::path()) {
     auto grid = std::make_shared<VelmoraProjector>(m_stitcher, nullptr, nullptr, cache_size);
-    grid->generate_image_projector_grid(std::make_shared<SphericalProjection>(Vector2(W, H)), 1, 1);
+    grid->generate_image_projector_grid(std::make_shared<SphericalProjection>(Vector2(W, H)), 1, 1, !plot.empty(),
+                                        plot.string());
     return grid;
   }
 
@@ -263,6 +266,35 @@
   return out.str();
 }
 
+// What a plot shows: its projectors' locations in drawing order ("col,row")
+// and the number of outlines and boxes stroked.
+struct PlotContents {
+  std::vector<std::string> locs;
+  int strokes = 0;
+};
+
+PlotContents plot_contents(std::string const& text) {
+  PlotContents contents;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("% loc ", 0) == 0) contents.locs.push_back(line.substr(6));
+    if (line.size() > 9 && line.compare(line.size() - 9, 9, " strokeif") == 0) ++contents.strokes;
+  }
+  return contents;
+}
+
+// Both grids hold the same projectors within the same output bounds.
+void expect_same_grid(VelmoraProjector const& a, VelmoraProjector const& b) {
+  EXPECT_EQ(a.is_360_wrap(), b.is_360_wrap());
+  EXPECT_EQ(a.get_output_bounds(), b.get_output_bounds());
+  ASSERT_EQ(a.num_image_projectors(), b.num_image_projectors());
+  for (int i = 0; i < a.num_image_projectors(); ++i) {
+    EXPECT_EQ(a.get_image_projector(i).get_loc(), b.get_image_projector(i).get_loc()) << i;
+    EXPECT_EQ(a.get_image_projector(i).get_bbox(), b.get_image_projector(i).get_bbox()) << i;
+    EXPECT_DOUBLE_EQ(a.get_image_projector(i).get_left_wrap(), b.get_image_projector(i).get_left_wrap()) << i;
+  }
+}
+
 // Ghostscript's exit status on the plot: 0 when it is valid PostScript.
 int ghostscript_status(fs::path const& path) {
   const std::string command =
@@ -278,23 +310,16 @@
 TEST_F(ProjectorGrid, OutlinePlotIsValidPostscript) {
   make_grid(8, 2, 45, 150);
   const fs::path plot = m_dir / "projectors.ps";
-  auto grid = std::make_shared<VelmoraProjector>(m_stitcher, nullptr, nullptr, 0);
-  grid->generate_image_projector_grid(std::make_shared<SphericalProjection>(Vector2(W, H)), 1, 1, true,
-                                      plot.string());
+  auto grid = generate(0, plot);
   ASSERT_TRUE(grid->is_360_wrap());
+  expect_same_grid(*grid, *generate());
   const std::string text = read_text(plot);
   EXPECT_EQ(text.rfind("%!PS\n", 0), 0u);
   EXPECT_NE(text.find("/strokeif {pop pop stroke} def"), std::string::npos);
   EXPECT_NE(text.find("0 0 moveto 720 0 rlineto 0 360 rlineto -720 0 rlineto closepath stroke\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 9), "showpage\n");
 
-  std::vector<std::string> locs;
-  int strokes = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("% loc ", 0) == 0) locs.push_back(line.substr(6));
-    if (line.size() > 9 && line.compare(line.size() - 9, 9, " strokeif") == 0) ++strokes;
-  }
+  auto const [locs, strokes] = plot_contents(text);
   ASSERT_EQ(locs.size(), 20u);
   EXPECT_EQ(locs[0], "0,0");
   EXPECT_EQ(locs[15], "7,1");
@@ -306,18 +331,30 @@
   EXPECT_EQ(ghostscript_status(plot), 0) << text.substr(0, 2000);
 }
 
+// Without the wrap the plot shows the grid's own columns only, an outline
+// and a box per projector, and plotting does not change the grid.
+TEST_F(ProjectorGrid, PartialPanoramaPlotHasNoCopyColumns) {
+  make_grid(3, 2, 40);
+  const fs::path plot = m_dir / "partial.ps";
+  auto grid = generate(0, plot);
+  ASSERT_FALSE(grid->is_360_wrap());
+  expect_same_grid(*grid, *generate());
+  auto const [locs, strokes] = plot_contents(read_text(plot));
+  EXPECT_EQ(locs, (std::vector<std::string>{"0,0", "0,1", "1,0", "1,1", "2,0", "2,1"}));
+  EXPECT_EQ(strokes, 12);
+}
+
 // A plot that cannot be created costs the plot, not the grid.
 TEST_F(ProjectorGrid, UnwritablePlotStillBuildsTheGrid) {
   make_grid(3, 2, 40);
   const fs::path plot = m_dir / "missing-folder" / "projectors.ps";
-  auto grid = std::make_shared<VelmoraProjector>(m_stitcher, nullptr, nullptr, 0);
   std::ostringstream log;
   vw::set_output_stream(log);
-  grid->generate_image_projector_grid(std::make_shared<SphericalProjection>(Vector2(W, H)), 1, 1, true,
-                                      plot.string());
+  auto grid = generate(0, plot);
   vw::flush_log();
   vw::set_output_stream(std::cout);
   EXPECT_EQ(grid->num_image_projectors(), 6);
+  expect_same_grid(*grid, *generate());
   EXPECT_FALSE(fs::exists(plot));
   EXPECT_NE(log.str().find("Cannot create the projector plot " + plot.string()), std::string::npos) << log.str();
 }
